The bad-input tests call the rules with random records but throw most answers away, so a rule that refuses a request and still alters the ship passes unnoticed. The refusals should be checked too. A refused forge offer or ammunition stock target must leave the ship as it was. A kind past the catalogue must have no name, and a hangar bay that is empty or out of range must give no sale fingerprint. Ship records and pilot storage that arrive short must be refused, and a failed read must stay failed. Callers rely on these answers when server data is wrong.

The tests here feed random records to the rules and mostly cast the result to void. That proves one thing: the call returns, and under the sanitizer build it does not touch memory it should not. It says nothing about whether the answer is right. For hostile or damaged input the answer matters as much as survival, because the caller acts on it, and the rule headers state quite precisely what a refusal means.

The clearest case is `forgeOfferRefusal`. Its declaration promises an empty text when the offer is taken, and otherwise a refusal text with the record unchanged. The present line discards the text, and the next statement overwrites `copy` with `ship`, so a rule that half applied an offer before refusing it would leave no trace. `setAmmoStockTarget` has the same promise for a false return, and it is treated the same way.

To check "unchanged" I need to compare two ships. `ShipRecord` declares no equality operator, and these ships are built from random bytes, so some of their float fields can be NaN. A field-by-field comparison with `==` would then report a difference between a ship and its own exact copy. Comparing the stored form avoids that, because `encodeShipRecord` gives an array of bytes, and the codec is documented to keep float bits exactly, NaN payloads included.

I put that comparison in a small helper, `firstChangedByte`, which takes the encoded bytes from before and the ship afterwards. It returns the offset of the first difference, or `kShipRecordSize` when there is none. I could compare the two arrays directly in the expectation, but a failure on 1378 bytes is hard to read. An offset points straight at a field of the layout, which is what someone debugging a half-applied change wants to know.

In the ship loop I encode `ship` once per round and keep the bytes as `before`. Both refusal checks use it, since `copy` is renewed from `ship` ahead of each call. The check runs only when the rule refuses: an accepted offer or target is allowed to change the ship, and I have no grounds here for saying what the new contents should be. The random arguments are still drawn within the same calls as today, so the ranges under test stay the same.

Take a round where `setAmmoStockTarget` returns false but has already written a new target into `copy`. With the present lines the false goes into a void cast, `copy = ship` follows, and the round passes. With the new lines `firstChangedByte` returns the offset of the written field, which is less than 1378, and the expectation fails with the round number. If the rule keeps its word, the helper returns 1378 and the round passes as before.

For items, two name lookups have answers that can be stated completely. `itemKindName` returns an empty name for a code outside the catalogue of 80 and a real name for each code inside it, so emptiness must equal `item.kind >= kItemKindCatalogueSize`. For example, kind 200 must give an empty name and kind 0 must give "WARP DRIVE". Today both results are discarded, so swapping the two answers would go unseen.

`shipSystemVariantName` needs a looser expectation. A ship-system kind may still give an empty name, because a variant can lie beyond the names listed for that kind. What must hold is the other direction: a kind that is not a ship system never has a variant name. I write the condition with the lookup first and `isShipSystemKind` second. In the reverse order, `||` would skip the lookup for the ship-system kinds, and those are the ones that index the table.

The sale fingerprint is documented as 0 for a bay that is out of range or empty. The present call uses one random 32-bit index, which almost never lands near the edge of a 16-bay hangar, and its result is dropped. I keep that call and add the indexes where an off-by-one or a sign mistake would show: `INT32_MIN`, -1, `kHangarEntryCount` and `INT32_MAX`. Each must give 0.

Empty bays need a little preparation, because the `occupied` byte of each bay is random here and seldom 0. I clear it for all 16 bays on a copy of the storage and expect 0 from each. The copy matters: `vaultExpansionPrice`, `hangarHasFreeBay` and the knowledge checks that follow should go on seeing the random storage. I do not assert a nonzero fingerprint for the random bays, since it is not settled here whether an `occupied` value such as 7 counts as occupied.

Damaged input also includes input that is too short, while the existing cases probably hand over buffers of the full size. `decodeShipRecord` promises false for fewer than 1378 bytes, with the record left as it was. I try each length from 0 to 1377 and compare the ship with its earlier bytes after each refusal. Then the full buffer must be accepted and must change the ship, which shows that the refusals come from the length and not from the contents.

Each short buffer is a vector of exactly that length instead of a view into the full array. With a view, a decoder that ignored the length would read bytes that exist in the array behind it, and the address sanitizer would have nothing to report. With a separate heap block, a read past the end falls outside the allocation. The extra copies are small, and there are only 1378 of them.

For pilot storage the promise is weaker: the reader returns false when the bytes run short, and nothing is said about what `out` then holds. So I check only the return value. Five lengths are enough, from 0 to one byte less than the whole, including one hangar entry and half the storage. The bytes are all 0xff, so that any count field which is read has its largest value.

Both decoders depend on the sticky error of `ByteReader`, so I pin that down directly. With the bytes 1 to 5, `u16` gives 0x0201 and a following `u32` fails, because it needs four bytes and three remain. After that `u8` must give 0 although the byte 3 is available, `view` must be empty, `bytes` must zero its target, and the position must stay at 2. If the error were not kept, later fields would be read from shifted positions, and a final `ok()` check could pass on a wrong record.

@@ -1,12 +1,15 @@
 // Records as the server may send them, before validation: every rule must answer without
-// reading outside a table (the sanitizer build runs these too).
+// reading outside a table (the sanitizer build runs these too). Refusals are checked as well:
+// the documented answer comes back, and a record that must stay untouched keeps its bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "rules/byte_codec.h"
@@ -49,6 +52,16 @@
         if (rng() % 2) ship.cargo[static_cast<size_t>(i)] = randomItem(rng);
     }
     return ship;
+}
+
+// The offset of the first stored byte in which `after` differs from the encoded ship `before`;
+// kShipRecordSize when they are the same. Bytes are compared because random floats may be NaN,
+// which is unequal even to itself.
+size_t firstChangedByte(const std::array<uint8_t, kShipRecordSize>& before,
+                        const ShipRecord& after) {
+    const std::array<uint8_t, kShipRecordSize> now = encodeShipRecord(after);
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    return static_cast<size_t>(at - before.begin());
 }
 
 TEST(BadInput, ItemRulesAnswerForAnyRecord) {
@@ -73,8 +86,13 @@
         (void)moduleReactorLoad(item.kind, item.quality);
         (void)kindCooldownSeconds(item.kind, item.quality);
         (void)slotAcceptsItemKind(hullClass, static_cast<int>(rng() % 40) - 5, item.kind);
-        (void)itemKindName(item.kind);
-        (void)shipSystemVariantName(item.kind, item.variant());
+        EXPECT_EQ(itemKindName(item.kind).empty(), item.kind >= kItemKindCatalogueSize)
+            << "kind " << int{item.kind};
+        // The lookup stands first so that it also runs for the ship-system kinds, which may
+        // still have no name for a variant past their own.
+        EXPECT_TRUE(shipSystemVariantName(item.kind, item.variant()).empty() ||
+                    isShipSystemKind(item.kind))
+            << "kind " << int{item.kind};
         (void)rarityName(item.quality);
         (void)makeStockSystemItem(item.kind, hullClass, item.params[0] - 100);
         (void)makeSystemItem(item.kind, item.variant(), item.tier(),
@@ -113,10 +131,18 @@
         // The calls below change the ship, so the copy is renewed before each group. Otherwise a
         // later rule would see a record already altered by an earlier one.
         ShipRecord copy = ship;
-        (void)copy.forgeOfferRefusal(static_cast<int>(rng() % 22) - 2,
-                                     static_cast<int>(rng() % 8) - 1);
-        copy = ship;
-        (void)setAmmoStockTarget(copy, static_cast<int>(rng() % 3), rng() % 60000, rng() % 2000);
+        const std::array<uint8_t, kShipRecordSize> before = encodeShipRecord(ship);
+        // A refusal, here and for the stock target, must not leave a half-applied change behind.
+        const std::string_view refusal = copy.forgeOfferRefusal(
+            static_cast<int>(rng() % 22) - 2, static_cast<int>(rng() % 8) - 1);
+        if (!refusal.empty()) {
+            EXPECT_EQ(firstChangedByte(before, copy), kShipRecordSize)
+                << "round " << n << ": " << refusal;
+        }
+        copy = ship;
+        if (!setAmmoStockTarget(copy, static_cast<int>(rng() % 3), rng() % 60000, rng() % 2000)) {
+            EXPECT_EQ(firstChangedByte(before, copy), kShipRecordSize) << "round " << n;
+        }
         copy = ship;
         (void)addAmmoToCargo(copy, rng() % 2 ? 41 : 47, rng() % 100000, rng() % 2000);
         copy = ship;
@@ -144,6 +170,15 @@
         ASSERT_TRUE(readPilotStorage(in, storage));
         EXPECT_FALSE(storage.isValid());
         (void)saleCandidateHash(storage, static_cast<int32_t>(rng()), nullptr);
+        for (const int32_t bay : {INT32_MIN, -1, kHangarEntryCount, INT32_MAX})
+            EXPECT_EQ(saleCandidateHash(storage, bay, nullptr), 0u) << "bay " << bay;
+        // Random bays are seldom empty, so they are emptied here, on a copy: the rules below
+        // still get the random storage.
+        PilotStorage emptied = storage;
+        for (int32_t bay = 0; bay < kHangarEntryCount; ++bay) {
+            emptied.hangar[static_cast<size_t>(bay)].occupied = 0;
+            EXPECT_EQ(saleCandidateHash(emptied, bay, nullptr), 0u) << "bay " << bay;
+        }
         (void)vaultExpansionPrice(storage);
         (void)hangarHasFreeBay(storage);
         // The second entry names target 3 with its learned flag at 0, which is what a lookup for
@@ -164,6 +199,59 @@
 
 namespace halcyra {
 namespace {
+
+// A ship record that arrives short is refused at every length, and the ship it was meant for
+// does not become a mixture of old and new fields.
+TEST(BadInput, ShortShipRecordIsRefusedWhole) {
+    std::mt19937 rng(1378);
+    std::array<uint8_t, kShipRecordSize> bytes;
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    const std::span<const uint8_t> whole(bytes);
+    ShipRecord ship = randomShip(rng);
+    const std::array<uint8_t, kShipRecordSize> before = encodeShipRecord(ship);
+    for (size_t size = 0; size < kShipRecordSize; ++size) {
+        // A block of exactly this size, so that the sanitizer sees a read past its end.
+        const std::span<const uint8_t> part = whole.first(size);
+        const std::vector<uint8_t> received(part.begin(), part.end());
+        EXPECT_FALSE(decodeShipRecord(received, ship)) << size;
+        // ASSERT, since a changed ship would fail at all the later lengths too.
+        ASSERT_EQ(firstChangedByte(before, ship), kShipRecordSize) << size;
+    }
+    // The same bytes in full are taken, so the refusals came from the length alone.
+    EXPECT_TRUE(decodeShipRecord(whole, ship));
+    EXPECT_LT(firstChangedByte(before, ship), kShipRecordSize);
+}
+
+TEST(BadInput, ShortPilotStorageIsRefused) {
+    for (const size_t size : {size_t{0}, size_t{1}, kHangarEntrySize, kPilotStorageSize / 2,
+                              kPilotStorageSize - 1}) {
+        // With 0xff everywhere, any count that is read has its largest value.
+        const std::vector<uint8_t> received(size, uint8_t{0xff});
+        PilotStorage storage;
+        ByteReader in(received);
+        EXPECT_FALSE(readPilotStorage(in, storage)) << size;
+    }
+}
+
+// After one failed read the later ones give zeros, even where enough bytes remain; otherwise the
+// fields behind the failure would be read from shifted positions.
+TEST(BadInput, FailedReadStaysFailed) {
+    const std::array<uint8_t, 5> bytes{1, 2, 3, 4, 5};
+    ByteReader in(bytes);
+    EXPECT_EQ(in.u16(), 0x0201u);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.u32(), 0u);  // three bytes are left
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.u8(), 0u);
+    EXPECT_TRUE(in.view(1).empty());
+    std::array<uint8_t, 2> out{7, 7};
+    in.bytes(out);
+    EXPECT_EQ(out, (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.ok());
+}
 
 // A run-time offset that reaches past the record (a row index the server sent) reads 0, never
 // the bytes after the record.
